The record of names in use in short_names_of is a map whose values are never read, and each alias is looked up once to test it and again to record it. Make the code say plainly that it is a set, with every resulting name unchanged.

In short_names_of, taken is a std::map<std::string, int>, yet every entry gets the value 1 and the code only ever asks count whether a key is present. The comment has to explain that the map is used as a set, which the type should say by itself. The alias loop is also longer than it needs to be: it tests an alias with count, records it afterwards through taken[alias] = 1, and then copies it from a local variable into names[i].

I make taken a std::set<std::string>, so <set> replaces <map> among the includes. The insert member of std::set reports through second whether the name was new, so one call can both test and claim an alias. The alias can then be built directly in names[i], and the local copy goes away. Changing only the type and keeping count followed by a separate insertion would also work, but it would leave the same question asked twice for each accepted alias.

The limit on number needs care. Today the loop stops once number is 9, even if that last alias is taken, and the name keeps it. With insert in the condition, a failed insertion at 9 also ends the loop, leaves the set as it was and keeps the same alias in names[i]. The insertion must stand before the number < 9 check, because otherwise an alias accepted at 9 would not be recorded. Seeding still skips empty entries, and inserting a repeated name is harmless.

Suppose two long names both get AB12CD~1 as their first alias. At present the first one records it, and the second finds it through count and moves on to AB12CD~2. With the set, the second insertion of AB12CD~1 fails and the next one claims AB12CD~2, so the results are equal. A test should pin down such a collision, as well as a host name that already equals the alias of a long name, which must push that long name to the next number.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -100,17 +100,17 @@
     }
     std::sort(long_names.begin(), long_names.end(),
               [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-    // Used as a set of names in use. It is seeded with names that are their own DOS names, so no
-    // alias hides one of them.
-    std::map<std::string, int> taken;
+    // The names in use, seeded with names that are their own DOS names, so no alias hides one of
+    // them.
+    std::set<std::string> taken;
     for (const std::string& name : names)
-        if (!name.empty()) taken[name] = 1;
+        if (!name.empty()) taken.insert(name);
     for (size_t i : long_names) {
         int number = 1;
-        std::string alias = alias_of(host_names[i], number);
-        while (taken.count(alias) && number < 9) alias = alias_of(host_names[i], ++number);
-        taken[alias] = 1;
-        names[i] = alias;
+        names[i] = alias_of(host_names[i], number);
+        // A failed insert means that the alias is in use; "~9" is kept even then.
+        while (!taken.insert(names[i]).second && number < 9)
+            names[i] = alias_of(host_names[i], ++number);
     }
     return names;
 }
